Showing the splash again does not give a clean splash. If it is shown while an earlier HideSplashScreen is still finishing, that older hide takes the new splash down, possibly well before its minimum time. The loader that the first splash leaves switched on also stays on with the second. A HideSplashScreen call made when only the loading screen is up closes that screen too, and repeated calls start overlapping fades.

A hide should count for the splash that is up when it is requested, and a splash shown again should stay until HideSplashScreen is called again, with the loader off meanwhile.

The cause is that the hide runs as a coroutine, and nothing ties that coroutine to the splash it was started for. ShowSplashScreen kills m_frontFade and m_backFade, which stops the visual fade, but the routine that created those tweens keeps running. Once its WaitForSeconds(0.2f) ends, it deactivates the images, switches m_loader on, clears m_splashShown and deactivates the object. It does this whether or not a new splash has appeared during the wait.

Take a splashScreenDuration of 2 seconds, a splash shown at 10.0 and HideSplashScreen called at 11.5. The loop ends at about 12.0 and the fades start. If ShowSplashScreen runs again at 12.1, the present code kills the fades and sets m_splashTime to 12.1, yet the old routine resumes at about 12.2 and deactivates everything. The second splash lasts roughly 0.1 seconds instead of at least 2. With the new lines the old routine is stopped at 12.1, so the splash stays, and a later HideSplashScreen cannot start the fade before 14.1.

I stop the routine with StopAllCoroutines at the top of ShowSplashScreen. Keeping a RoutineHandle would be more selective, but it needs a new member and therefore a change to the class declaration, and the hide routine is the one coroutine this component starts. Comparing a saved m_splashTime inside the routine would also work, but it would need a check after each wait, while stopping the routine covers both waits at once. This also cancels a hide that is still in the minimum-time loop. Today such a hide simply waits out the new m_splashTime and then fades the new splash without being asked again, so a caller that shows the splash again now has to hide it again.

The loader is the other leftover. The routine activates m_loader when the splash ends, which implies that it is meant to be off while the splash is up, but ShowSplashScreen never switches it off. A second splash therefore has the loader active alongside it. Deactivating it just before the images are activated gives every splash the same start, and the existing line in the routine brings it back afterwards. A loader that was authored active would now be off during the first splash as well, which fits the order the routine already follows.

HideSplashScreen checks only that the object is active, and the loading screen uses the same object. Calling it while only the loading screen is up therefore starts the routine, which deactivates that object at its end. Adding m_splashShown to the condition makes the call do nothing when there is no splash. The flag is still true during the fade, so this condition alone does not deal with repeated calls.

For repeated calls, suppose the hide is requested at 11.0 and again at 11.5. Both routines leave the loop at about 12.0, and each creates a pair of fades. The handles keep the second pair only, so a ShowSplashScreen at 12.1 cannot kill the first pair, which goes on fading the new splash. With the new check, the second routine finds a fade active and returns, so one pair exists and the handles refer to it.

I put that check in the routine, after the loop, rather than restarting the routine from HideSplashScreen. A restart during the fade would begin another 0.2 seconds, and a caller that repeats the request every frame could then postpone the end. With the check, the first routine keeps its schedule and the later ones drop out. If neither image is set, there is probably no active tween to detect, but then no fade can overlap either, and whichever routine finishes first deactivates the object.

Tests should show the splash again during the minimum time and again during the fade, and check that splashShown stays true until a new hide has run its course. They should also check that m_loader is inactive during a second splash and active after it. Another case should call HideSplashScreen with only the loading screen up and expect the object to stay active. A last one should hide twice, show again in mid-fade and expect the image alpha to remain 1. The ordinary sequence of one show and one hide keeps its timing.

@@ -2,7 +2,9 @@
  * Drives one shared object in two roles: a splash that stays up for a minimum time and then fades,
  * and a loading screen with a text. The static calls look up the instance and do nothing without
  * one. The splash flag ties the roles together: it is set when the splash appears and cleared
- * after its fade, and until then Hide leaves the object active.
+ * after its fade, and until then Hide leaves the object active. HideSplashScreen counts for the
+ * splash that is up when it is called: showing the splash again cancels it, and without a splash
+ * it does nothing.
  */
 #include "game/ui/LoadingScreen.h"
 
@@ -37,6 +39,9 @@
 void LoadingScreen::ShowSplashScreen() {
     LoadingScreen* s = Instance();
     if (!s) return;
+    // A hide still under way was meant for the previous splash. Left running, it would deactivate
+    // the object under this one, even with its fades killed.
+    s->StopAllCoroutines();
     s->m_frontFade.Kill();
     s->m_backFade.Kill();
     if (s->m_frontImg) s->m_frontImg->SetSprite(s->m_splashSprite);
@@ -46,6 +51,8 @@
     }
     // Start of the minimum time that the hide routine measures against.
     s->m_splashTime = engine::Time::realtimeSinceStartup();
+    // The end of a previous splash switched the loader on; it comes back when this one ends.
+    if (s->m_loader) s->m_loader->SetActive(false);
     s->SetImagesActive(true);
     s->gameObject()->SetActive(true);
     s->m_splashShown = true;
@@ -53,7 +60,9 @@
 
 void LoadingScreen::HideSplashScreen() {
     LoadingScreen* s = Instance();
-    if (!s || !s->gameObject()->activeInHierarchy()) return;
+    if (!s) return;
+    // The object is also active as a plain loading screen, which is for Hide to close.
+    if (!s->m_splashShown || !s->gameObject()->activeInHierarchy()) return;
     s->StartCoroutine(s->HideSplashRoutine());
 }
 
@@ -63,13 +72,16 @@
     // stays until 12.0, then fades for 0.2.
     const double duration = config ? config->application.splashScreenDuration : 0;
     while (engine::Time::realtimeSinceStartup() - m_splashTime < duration) co_await engine::NextFrame();
+    // Hides asked for more than once all get here. The first one fades and finishes the splash; a
+    // second pair of fades would replace the handles and leave the first pair impossible to kill.
+    if (m_frontFade.IsActive() || m_backFade.IsActive()) co_return;
     m_frontFade = UITweens::DOFade(m_frontImg.get(), 0.0f, 0.2f).SetEase(engine::Ease::OutQuad);
     m_backFade = UITweens::DOFade(m_backImg.get(), 0.0f, 0.2f).SetEase(engine::Ease::OutQuad);
     // As long as the two fades above, so the images go inactive only once transparent.
     co_await engine::WaitForSeconds(0.2f);
     SetImagesActive(false);
     if (m_loader) m_loader->SetActive(true);
-    // From here Hide works again.
+    // From here Hide works again, and HideSplashScreen does nothing until the next splash.
     m_splashShown = false;
     gameObject()->SetActive(false);
 }
